Freed whole-frame blocks are kept for reuse, but there is no way for that memory to come back when it is really needed. If the C library cannot serve an allocation, we throw `std::bad_alloc` even while hundreds of megabytes sit unused among the kept blocks. Kept blocks that the program no longer has a use for also stay indefinitely as long as the limits are not exceeded. Kept memory should be given up before an allocation fails, and blocks that go unused over many further large allocations should be released. Quick reuse of recently freed frames must stay, and routine releases should not hold up other threads.

The cache of large allocations exists to spare the program fresh page mappings, and it does that well. What it lacks is a sense of when a kept allocation has stopped being worth its memory. At present an entry leaves in two ways: `take` hands it out, or the loop that makes room for a newly freed allocation evicts it. That loop runs only when the entry array is full or when `keptBytes + rawSize` exceeds `CAPACITY_BYTES`, which is 512 MB. Below those limits an entry can stay for the rest of the process.

The more serious consequence is in the allocation path. When `std::malloc` returns null, the code throws `std::bad_alloc` at once. It does not consider that the cache may hold up to 512 MB that nobody is using. The header promises that kept blocks do not count as live, so a caller that reads `getAllocatedMemory` sees a modest figure and still gets an out-of-memory exception. Memory that is only held for speed should never be the reason for a failure.

Take four kept allocations of 100 MB each and a request for 150 MB. `take` rejects all four, because each is smaller than `rawSize`. The request then goes to `std::malloc`, and if that fails, the present lines throw while 400 MB are idle. Under the new lines the four allocations are freed first and `std::malloc` is called a second time. Only if that call also returns null does the same `std::bad_alloc` reach the caller.

This fallback belongs after the failed `std::malloc`, not inside the branch for large requests. A small request can run out of memory just as well, and it gains as much from the kept allocations being freed. Placing it there covers both sizes with one check, and a successful first `std::malloc` pays only for one comparison.

The second need is to recognise entries that nobody wants any more. I count large requests in `requests`, which `take` increments under the lock, and each entry stores the value of that counter in `keptAt` when it is kept. An entry that 64 large requests have passed over is released. I prefer a count to a clock because it measures exactly what matters, namely missed chances for reuse, and because it gives the same result on a slow machine as on a fast one. The price is that an idle program releases nothing by age, but then no other allocation of ours is competing for the memory, and a failing one still empties the cache.

Ageing alone would not work with the present search order. `take` walks from index 0, and the array is ordered oldest first, so it hands out the oldest allocation that fits. When that allocation is freed, it is appended as the newest. A group of equally sized allocations therefore rotates, and each member looks recently used even if the program needs only one of them at a time.

Suppose four allocations of 40 MB are kept and the program then repeatedly allocates and frees one frame of that size. Today request one takes the first entry, request two takes the second, and so on, so all 160 MB stay. With the search running from the newest entry, each request gets back the allocation that was freed last. The other three are untouched, and at the 64th request after they were kept their age reaches `MAX_IDLE_REQUESTS` and they are released. Only the 40 MB in use circulate from then on.

The rule for what fits stays exactly as it is: the kept size must be at least `rawSize` and may exceed it by at most `rawSize / 4`. I considered looking for the closest fit, but that is a separate question about wasted space within a block, and newest first is enough for ageing to work. It also has the pleasant side effect that the reused pages are the ones most likely to be in the processor caches still.

The age check can be a simple loop over the front of the array. Entries are appended under the lock with the current counter, and removal preserves the order, so `keptAt` never decreases from one index to the next. Once `entries[0]` is young enough, all the others are too. The check runs after the search, which means that the 64th request still has its chance to take an old entry before that entry is dropped.

Freeing needs some care. The eviction loop currently calls `std::free` while the mutex is held, and for allocations of this size that probably means unmapping many pages. Now that `take` can release entries as well, holding the lock during that work would make every thread that allocates a frame wait more often. I collect the removed pointers in a small local object, `Released`, whose destructor frees them. It is declared before the lock guard, so it is destroyed after it, and the lock is already open when the memory goes back. A fixed array of `MAX_ENTRIES` pointers suffices, since one call cannot remove more entries than the cache holds.

The out-of-memory path is deliberately different: `releaseAll` frees while it holds the lock. If two threads fail at the same moment and the first one had only detached the entries, the second could find an empty cache and retry before the memory was back. With the lock held, the second thread waits until the first has finished freeing. For the same reason the retry is unconditional and does not depend on whether this thread released anything. Speed is of no concern on that path.

Four places now take an entry out, so the shifting of the array and the bookkeeping of `count` and `keptBytes` go into one helper, `removeAt`. The present code writes this twice, once for a general index and once for index 0, and more copies would invite a mistake in `keptBytes`. The entry limit gets the name `MAX_ENTRIES` because both arrays have to agree on it, and its value remains 8.

Callers see no difference in the counters, because none of this touches the live or peak figures. The reuse test frees a frame, allocates one of the same size and checks that the live figure grows by exactly `FRAME`. Newest first serves that sequence at least as well as before, since the frame just freed is the first candidate. Its few allocations are also far from 64 large requests, so ageing cannot interfere there.

A further test could keep several equal frames, then allocate and free one frame more than 64 times, and check that each round returns the address freed just before and that the live figure comes back to its start. The release of the idle frames does not show in the counters, so checking it directly would need the resident size from the operating system, which is fragile. The out-of-memory path is equally hard to pin down portably; running with a limited address space is probably the practical way. I would keep such a check out of the ordinary suite and verify these two paths by careful reading.

@@ -32,26 +32,34 @@
 /// Freed allocations of whole frames, kept for the next ones. The C library maps blocks
 /// above 32 MB afresh for every allocation and unmaps them when freed, so without this
 /// every pull of a large image would pay a page fault and a page clearing per 4 KB.
+/// An allocation that many large requests in a row pass over goes back to the C library, and
+/// all of them do when the C library runs out of memory.
 class LargeBlockCache {
 public:
     /// Smaller allocations are served well by the C library's own free lists.
     static constexpr std::size_t MIN_BYTES = std::size_t(16) << 20;
 
-    /// A kept allocation of `rawSize` bytes up to a quarter more, or null.
+    /// A kept allocation of `rawSize` bytes up to a quarter more, or null. Takes the newest one
+    /// that fits: taking the oldest would rotate through all of a size, and those beyond what
+    /// the program works with would never grow old.
     void* take(std::size_t rawSize, std::size_t& takenSize) {
+        Released released;
         std::lock_guard guard(lock);
-        for (std::size_t i = 0; i < count; ++i) {
+        ++requests;
+        void* found = nullptr;
+        for (std::size_t i = count; i-- > 0;) {
             if (entries[i].size >= rawSize && entries[i].size - rawSize <= rawSize / 4) {
-                const Entry found = entries[i];
-                std::copy(entries.begin() + std::ptrdiff_t(i) + 1, entries.begin() + std::ptrdiff_t(count),
-                          entries.begin() + std::ptrdiff_t(i));
-                --count;
-                keptBytes -= found.size;
-                takenSize = found.size;
-                return found.raw;
+                const Entry taken = removeAt(i);
+                takenSize = taken.size;
+                found = taken.raw;
+                break;
             }
         }
-        return nullptr;
+        // The entries are ordered by age, so the first one that is young enough ends the search.
+        while (count > 0 && requests - entries[0].keptAt >= MAX_IDLE_REQUESTS) {
+            released.add(removeAt(0).raw);
+        }
+        return found;
     }
 
     /// Keeps the allocation, giving the oldest kept ones back to the C library while there
@@ -61,30 +69,75 @@
             std::free(raw);
             return;
         }
+        Released released;
         std::lock_guard guard(lock);
         while (count == entries.size() || keptBytes + rawSize > CAPACITY_BYTES) {
-            std::free(entries[0].raw);
-            keptBytes -= entries[0].size;
-            std::copy(entries.begin() + 1, entries.begin() + std::ptrdiff_t(count), entries.begin());
-            --count;
-        }
-        entries[count++] = {raw, rawSize};
+            released.add(removeAt(0).raw);
+        }
+        entries[count++] = {raw, rawSize, requests};
         keptBytes += rawSize;
+    }
+
+    /// Gives all kept allocations back to the C library. This happens under the lock, so that
+    /// a second thread that is out of memory too finds them given back when its call returns.
+    void releaseAll() {
+        std::lock_guard guard(lock);
+        while (count > 0) {
+            std::free(removeAt(count - 1).raw);
+        }
     }
 
 private:
     static constexpr std::size_t CAPACITY_BYTES = std::size_t(512) << 20;
+    static constexpr std::size_t MAX_ENTRIES = 8;
+    /// So many large requests may pass an allocation over before it is given back.
+    static constexpr std::uint64_t MAX_IDLE_REQUESTS = 64;
 
     struct Entry {
         void* raw;
         std::size_t size;
+        /// The value of `requests` when the allocation was kept.
+        std::uint64_t keptAt;
     };
+
+    /// Allocations that have left the cache, freed at the end of the scope. Declared before the
+    /// lock guard, it frees them after the lock is open again: unmapping a whole frame takes
+    /// long, and other threads should not wait for it.
+    class Released {
+    public:
+        Released() = default;
+        Released(const Released&) = delete;
+        Released& operator=(const Released&) = delete;
+        ~Released() {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::free(raws[i]);
+            }
+        }
+
+        void add(void* raw) { raws[count++] = raw; }
+
+    private:
+        std::array<void*, MAX_ENTRIES> raws{};
+        std::size_t count = 0;
+    };
+
+    /// Takes an entry out and closes the gap; the others stay in order. Needs the lock.
+    Entry removeAt(std::size_t index) {
+        const Entry removed = entries[index];
+        std::copy(entries.begin() + std::ptrdiff_t(index) + 1, entries.begin() + std::ptrdiff_t(count),
+                  entries.begin() + std::ptrdiff_t(index));
+        --count;
+        keptBytes -= removed.size;
+        return removed;
+    }
 
     std::mutex lock;
     /// Oldest first.
-    std::array<Entry, 8> entries{};
+    std::array<Entry, MAX_ENTRIES> entries{};
     std::size_t count = 0;
     std::size_t keptBytes = 0;
+    /// Calls of `take` so far, the clock by which entries age.
+    std::uint64_t requests = 0;
 };
 
 /// Never destroyed: containers in static objects give their blocks back after the end of
@@ -102,6 +155,11 @@
         }
     }
     void* raw = std::malloc(rawSize);
+    if (!raw) {
+        // Memory kept only for speed must not make an allocation fail, whatever its size.
+        largeBlocks().releaseAll();
+        raw = std::malloc(rawSize);
+    }
     if (!raw) {
         throw std::bad_alloc();
     }
